The JSON tests call `put_json_number` and `put_json_string` directly, but no test calls `json_string`, `append_json_string`, `put_json_object` or `json_number`. A fault in one of these could show up only as a puzzling difference in an export, or not at all. Please extend the tests to these four writers. Cover objects with short and long values, the refusal of an empty value when empty values are not allowed, the refusal of a value too long for its room, and a small negative value that rounds to zero. The existing checks stay as they are.

The random loop in the JSON tests builds texts from the bytes that matter to either grammar and compares `put_json_number` with `number_text` and `put_json_string` with `escaped_text`. That is a strong check, because the references work from the grammar and share little with the writers. It stops at those two functions, though, while `json_text.h` also declares `json_string`, `append_json_string`, `put_json_object` and `json_number`.

The first two are the cheapest to cover. The header describes `put_json_string` as writing the same text as `append_json_string`, so `escaped_text` is already the right reference for both. I can use the texts the loop already makes, with no new generator. For `append_json_string` the contract includes one more thing: whatever the output holds beforehand must survive. I therefore start the output with a bracket and expect the bracket followed by the escaped text.

`put_json_object` is where a direct test has most to offer. It takes a list of keys, an array of values, an end pointer and a flag for empty values, and it returns `nullptr` when it cannot write the object. The exporter probably reaches it, but only with the fixed OMM fields. A test through the exporter also cannot easily tell which of the two reasons for a refusal was at work.

I want a reference for whole objects in the same spirit as the existing ones. `object_text` joins members with braces, commas, quoted names and colons, and leaves each value to `escaped_text` or `number_text`. It stays short because the hard parts are already in those two functions. The alternative is to spell out every expected object by hand, which would not scale to random members. I still spell out one object, so that the reference itself is held to a known answer.

Take three members: NAME with the text `A "B"` as a string, RATE with `.5` as a number, and ID with `5` as a string. The expected object is `{"NAME":"A \"B\"","RATE":0.5,"ID":"5"}`. It shows escaping, a number whose form JSON refuses, and a digit that must stay quoted because its key asks for a string. At present nothing gives these members to `put_json_object`; with the new test, both the writer and the reference must produce that text.

The room needs care. The header asks for `json_member_room` of each value plus one byte, and it also says that the room is looked at only after a longer value when there is room for values of `JSON_SHORT_VALUE` bytes. I do not want the test to depend on how the writer behaves between those two measures. `object_room` therefore counts every value as at least `JSON_SHORT_VALUE` bytes long, which is enough under either measure and is the way a caller would sensibly size its buffer.

The refusal for lack of room must be just as unambiguous. `json_member_room(64)` is 32 for the key slot plus 418 for the value, that is 450, so the three short members get 1351 bytes. If one value becomes 3000 control characters, its JSON text alone takes 18002 bytes, because each byte becomes six and two quotes surround them. No correct writer can fit that in 1351 bytes, so it has to return `nullptr`. With room counted for the long value, the same members must come out whole. I try the long value in each of the three positions, since a check that runs only at the start or only after the first member would miss some of them.

For empty values I also go through each position, with `empty_allowed` false, and expect no object. The room is ample there, so the refusal can only come from the empty value. With the flag true, I check an empty string value, which should appear as a pair of quotes after its key. This keeps the two reasons for `nullptr` apart, which the return value alone cannot do.

Random objects then cover the combinations: one to six members, names of 1 to 27 characters and values of 1 to 192 bytes, with strings and numbers mixed. The 27 is deliberate. The key slot has 32 bytes, of which four go to the brace or comma, the two quotes and the colon, so 27 leaves one byte spare and stays within the slot. Values up to three times `JSON_SHORT_VALUE` put short and long ones next to each other, where a wrong decision about the room would do harm. Half the values are digits only, so that real numbers occur often, many of them with leading zeros.

`json_number` is a different sort of function: it takes a double and a number of places. A reference for it would have to do its own rounding, which is more than a few cases deserve, so I give the texts in full. With three places, -0.0004 must give `0.000`, as must -0.0, while -0.0006 must give `-0.001`. The last case matters as much as the first two, because a writer that dropped every minus sign would pass those. I also include 51.6364 with two places and 7.0 with one place, and I avoid values halfway between two results.

The support code remains local to the test. `written_object` turns the members into keys and views, provides exactly the number of bytes it is told to, and returns an optional string, so a refusal and an object are compared in the same way. The views point into the members, which outlive the call. `std::max` calls for `<algorithm>`, which I include openly. The opening comment also has to change, since the fixed-place texts are not checked against a slower writer.

All expectations rest on the header's descriptions and on references already trusted here, and no present check is altered. The random objects use a fixed seed like the existing loops, so a failure repeats, and 20000 rounds should be a modest cost beside the 300000 texts already tried.

@@ -3,13 +3,15 @@
  * output, messages and status with the expected ones. A data base is made either by running the
  * updater on a bulletin or by writing record bytes directly. Exports are checked by feeding them
  * to the updater on a second machine and comparing the records. Long outputs taken in pieces are
- * set against the same output taken whole. The last tests go below the lister to the JSON writers,
- * which are held against slower ones written here from the grammar.
+ * set against the same output taken whole. The last tests go below the lister to the JSON writers:
+ * those of one value and of a whole object are held against slower ones written here from the
+ * grammar, that of a fixed number of places against texts given in full.
  */
 #include "lister/lister_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -480,12 +482,47 @@
   if (value && std::isfinite(*value)) return shortest_text(*value);
   return escaped_text(text);
 }
+struct Member {
+  std::string name;
+  std::string value;
+  bool is_string;  // else a number
+};
+std::string object_text(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += m.name + "\":" + (m.is_string ? escaped_text(m.value) : number_text(m.value));
+  }
+  return out + "}";
+}
 
 std::string written(char* (*put)(char*, std::string_view), std::string_view text) {
   // The writers are owed this much room however short their result; the room for a number includes
   // that for a string. The pointer they return marks where the text ends.
   std::string room(json_number_room(text.size()), '\0');
   return std::string(room.data(), put(room.data(), text));
+}
+
+// Room enough for the members, each value counted as a short one at least.
+std::size_t object_room(const std::vector<Member>& members) {
+  std::size_t size = 1;
+  for (const Member& m : members)
+    size += json_member_room(std::max(m.value.size(), JSON_SHORT_VALUE));
+  return size;
+}
+// What put_json_object makes in `size` bytes, or nothing when it refuses.
+std::optional<std::string> written_object(const std::vector<Member>& members, std::size_t size,
+                                          bool empty_allowed) {
+  std::vector<JsonKey> keys;
+  std::vector<std::string_view> values;
+  for (const Member& m : members) {
+    keys.push_back(json_key(m.name, keys.empty(), m.is_string));
+    values.push_back(m.value);
+  }
+  std::string room(size, '\0');
+  char* end = put_json_object(room.data(), room.data() + size, keys, values.data(), empty_allowed);
+  if (end == nullptr) return std::nullopt;
+  return std::string(room.data(), end);
 }
 
 }  // namespace
@@ -547,7 +584,54 @@
     for (char& c : text) c = BYTES[random() % (number_like ? 18 : BYTES.size())];
     ASSERT_EQ(written(put_json_number, text), number_text(text)) << text;
     ASSERT_EQ(written(put_json_string, text), escaped_text(text)) << text;
-  }
+    ASSERT_EQ(json_string(text), escaped_text(text)) << text;
+    std::string appended = "[";  // to be left as it stands
+    append_json_string(appended, text);
+    ASSERT_EQ(appended, "[" + escaped_text(text)) << text;
+  }
+}
+
+// Objects of short and long values as the grammar says; none at all when a value is empty and
+// may not be, or is too long for the room.
+TEST(JsonText, PutsObjectsOfAnyMembers) {
+  const std::vector<Member> members = {
+      {"NAME", "A \"B\"", true}, {"RATE", ".5", false}, {"ID", "5", true}};
+  EXPECT_EQ(object_text(members), "{\"NAME\":\"A \\\"B\\\"\",\"RATE\":0.5,\"ID\":\"5\"}");
+  EXPECT_EQ(written_object(members, object_room(members), false), object_text(members));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> changed = members;
+    changed[i].value = "";
+    EXPECT_FALSE(written_object(changed, object_room(changed), false).has_value()) << i;
+    // 18002 bytes in JSON, where the three short values have room for 1351 in all.
+    changed[i].value = std::string(3000, '\x01');
+    EXPECT_FALSE(written_object(changed, object_room(members), true).has_value()) << i;
+    EXPECT_EQ(written_object(changed, object_room(changed), true), object_text(changed)) << i;
+  }
+  const std::vector<Member> unnamed = {{"NAME", "", true}, {"RATE", "1", false}};
+  EXPECT_EQ(written_object(unnamed, object_room(unnamed), true), "{\"NAME\":\"\",\"RATE\":1}");
+
+  constexpr std::string_view BYTES = "0123456789.\"\\\x01";
+  std::mt19937 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<Member> any(1 + random() % 6);
+    for (Member& m : any) {
+      m.name = std::string(1 + random() % 27, 'K');
+      m.is_string = random() % 2 == 0;
+      m.value.resize(1 + random() % (3 * JSON_SHORT_VALUE));
+      const std::size_t kinds = random() % 2 == 0 ? 10 : BYTES.size();  // 10: digits alone
+      for (char& c : m.value) c = BYTES[random() % kinds];
+    }
+    ASSERT_EQ(written_object(any, object_room(any), false), object_text(any));
+  }
+}
+
+// The minus sign goes only when every digit written is a zero.
+TEST(JsonText, WritesFixedPlacesWithoutANegativeZero) {
+  EXPECT_EQ(json_number(51.6364, 2), "51.64");
+  EXPECT_EQ(json_number(7.0, 1), "7.0");
+  EXPECT_EQ(json_number(-0.0, 3), "0.000");
+  EXPECT_EQ(json_number(-0.0004, 3), "0.000");
+  EXPECT_EQ(json_number(-0.0006, 3), "-0.001");
 }
 
 // A row's object whole however long its values, its empty values taken from the record or
